Fix range selection in the log view when it reaches outside the viewport or runs upwards. Today, if a selection starts at a line that has since been scrolled off the top, extending it selects lines only from the top of the viewport, so the earlier ones are silently missing. Dragging upwards can also miss the line at either end, or select nothing when the drag crosses a row boundary by one pixel. The selection should contain the lines at both ends and those between them, scrolled off or not. Long selections should repaint correctly too. A click below the last line must still clear.

The log view is meant to select the way a list view with uniform item sizes does, and range selection is where it falls short. setSelection receives a rectangle in viewport pixels and has to name the first and last row it covers. For a range, one end of that rectangle is probably the row where the selection started, and that row can easily be outside the viewport by the time the user extends the selection.

The main cause is std::max(0, area.top()). It moves any end above the viewport down to the viewport's top edge, and the comment beside it says that this is intended. For painting that would be harmless, but for selecting it changes the answer, because the rows between the real start and the top row are left out. The condition area.bottom() >= 0 has a similar effect: a rectangle wholly above the viewport selects nothing, even when rows exist there.

Take 16 px rows, the bar at 100 and a selection that starts at row 5. That row's rectangle has y = -1520 and its centre is at -1512. Suppose the user extends the selection to y = 40, which is in row 102. The present code clamps -1512 to 0 and selects rows 100 to 102. It should select rows 5 to 102, which is 98 rows and not 3.

Simply dropping the clamp is not enough, because C++ integer division rounds toward zero. -1512 / 16 gives -94, which would name row 6 and still lose the starting row. I need division that rounds down, so that -1512 gives -95 and the result is row 5. A small helper beside ClampToInt, RowsFromTop, does this: it divides and subtracts one when the remainder is negative. For y = 40 it still gives 2, so rows inside the viewport are found as before.

The second cause is rect.normalized(). When the corners are in reverse order, Qt swaps them and also moves each one inwards by a pixel, since it treats them as non-inclusive. With the bar at 100, a drag from y = 80 up to y = 47 becomes 48 to 79 and selects rows 103 and 104, although the two points lie in rows 105 and 102. A drag from 48 to 47 stays at top 48 and bottom 47, so first is 103, last is 102, and nothing is selected. Taking the smaller and the larger of rect.top() and rect.bottom() keeps both end pixels, which gives rows 102 to 105 and rows 102 to 103 in these two cases.

With both ends free to leave the viewport, the result has to be limited by the model and not by the screen. The first row is therefore held at 0 or above, and the last at Rows() - 1 or below. If the rectangle lies wholly above row 0 or wholly below the last row, first ends up greater than last and the selection stays empty. It is still passed to the selection model with its command, so a click below the last line keeps clearing. A one-pixel click has equal top and bottom, and inside the viewport it selects the same row as today.

I considered keeping the pixel arithmetic out of this by remembering the starting row in the view. That would duplicate state that the base class probably already holds, and it would have to follow every press and key. The rectangle already carries what is needed, so reading it correctly is the smaller and safer fix.

Longer selections also put more weight on visualRegionForSelection, which names the area to repaint. It clamps the band's top and its height to an int separately, and the two no longer belong together once either is clamped. With 20 px rows, the bar at 200,000,000 and rows 0 to 200,000,002 selected, y is -4,000,000,000 and becomes INT_MIN, while the height becomes INT_MAX. The band then ends at -2, just above the viewport, so the three selected rows in view contribute nothing to the region.

I clip the band's two ends to the viewport while they are still 64-bit values, and convert to int only afterwards. In that example the band becomes 0 to 60, which covers exactly the three rows. A range entirely off screen has its top at or past its bottom after clipping and is skipped. The horizontal side keeps the same offset and width and is still intersected with the viewport's rectangle.

visualRect has a related weakness at the other extreme. A row 200,000,000 rows below the top at 20 px has its y clamped to INT_MAX, and adding the height to find the bottom overflows. A centre computed from such a rectangle is meaningless, and a selection built on it would end at the wrong place. Stopping y one row height short of INT_MAX keeps the bottom and the centre valid and below the viewport. Rows whose rectangle already fits an int keep their position.

One limit remains by design. A rectangle of ints cannot say how far away a row is once its position is past the int range, so an end more than about 107 million rows of 20 px from the top row is taken as lying at that distance. A log of ten million lines stays well inside this. The comment on ClampToInt says that positions are only ever compared, which stops being true once a selection turns them back into rows, so it has to state the new use.

Tests should pin down a range that starts above the viewport, checking both its first row and its count, since an error of one row is the likely mistake. They should also cover an upward drag whose ends sit on row edges, the one-pixel drag across a boundary, a rectangle above row 0, and a click below the last line that clears. For repainting, visualRegionForSelection should return the visible rows when the selected range begins more than INT_MAX pixels above the viewport.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Pixel positions of rows far from the viewport exceed an int; they are only ever compared.
+// Pixel positions of rows far from the viewport can exceed an int. They are compared with the
+// viewport, and a selection turns them back into rows, which is exact for as long as they fit an
+// int.
 int ClampToInt(int64_t value) {
   // Pixel positions come from row counts times the row height in 64 bits; for example row
   // 200,000,000 at 20 px is 4,000,000,000, which becomes INT_MAX and still lies below any
   // viewport.
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How many rows below the viewport's top row the pixel y lies; negative above the viewport. The
+// division rounds down: with 16 px rows, y = -1 lies in row -1, the first one above the viewport,
+// where plain division would give 0, the top row.
+int64_t RowsFromTop(int64_t y, int height) {
+  const int64_t rows = y / height;
+  return y % height < 0 ? rows - 1 : rows;
 }
 
 }  // namespace
@@ -108,7 +118,10 @@
   // For example, row 105 with the bar at 100 and 16 px rows gives y = 80; rows above the top get a
   // negative y.
   const int64_t rows_above = int64_t{index.row()} - verticalScrollBar()->value();
-  return {-horizontalOffset(), ClampToInt(rows_above * height), RowWidth(), height};
+  // A row too far below for an int stops one row height short of the limit, so that the bottom and
+  // the centre of its rectangle do not overflow.
+  const int64_t y = std::min<int64_t>(rows_above * height, INT_MAX - height);
+  return {-horizontalOffset(), ClampToInt(y), RowWidth(), height};
 }
 
 QModelIndex LogView::indexAt(const QPoint& point) const {
@@ -196,13 +209,18 @@
   if (selectionModel() == nullptr) return;
   QItemSelection selection;
   const int height = RowHeight();
-  const QRect area = rect.normalized();
-  if (height > 0 && Rows() > 0 && area.bottom() >= 0) {
+  // The rectangle runs from where the selection starts to where it ends, so its bottom lies above
+  // its top when the selection goes upwards. Both end pixels count; QRect::normalized would leave
+  // them out of a reversed rectangle, and with them a row that is only touched at its edge.
+  const int upper = std::min(rect.top(), rect.bottom());
+  const int lower = std::max(rect.top(), rect.bottom());
+  if (height > 0 && Rows() > 0) {
     const int64_t top = verticalScrollBar()->value();
-    // A rectangle that starts above the viewport is counted from its top edge; the last row is
-    // clipped to the model's rows.
-    const int64_t first = top + std::max(0, area.top()) / height;
-    const int64_t last = std::min<int64_t>(Rows() - 1, top + area.bottom() / height);
+    // Either end may be a row that has been scrolled out of the viewport, so the rows are clipped
+    // to the model's and not to those in view. For example, with 16 px rows and the bar at 100, a
+    // rectangle from y = -1512 to y = 40 selects rows 5 to 102.
+    const int64_t first = std::max<int64_t>(0, top + RowsFromTop(upper, height));
+    const int64_t last = std::min<int64_t>(Rows() - 1, top + RowsFromTop(lower, height));
     if (first <= last) {
       selection.select(model()->index(static_cast<int>(first), 0, rootIndex()),
                        model()->index(static_cast<int>(last), 0, rootIndex()));
@@ -214,15 +232,21 @@
 
 QRegion LogView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
+  const int view_height = viewport()->height();
   const int height = RowHeight();
   const int64_t top = verticalScrollBar()->value();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
-    // Each range becomes one band of rows in viewport pixels, clipped to the viewport so that a
-    // selection far off screen adds nothing.
-    const int64_t y = (range.top() - top) * height;
-    const int64_t bottom = (int64_t{range.bottom()} + 1 - top) * height;
-    const QRect rows(-horizontalOffset(), ClampToInt(y), RowWidth(), ClampToInt(bottom - y));
+    // Each range becomes one band of rows in viewport pixels. Its ends are clipped to the viewport
+    // while they are still 64 bits wide: clamping the top and the height to an int one by one
+    // would move the bottom of a very long selection, and the rows in view could fall outside it.
+    const int64_t band_top = std::max<int64_t>(0, (range.top() - top) * height);
+    const int64_t band_bottom =
+        std::min<int64_t>(view_height, (int64_t{range.bottom()} + 1 - top) * height);
+    // A range that is wholly off screen adds nothing.
+    if (band_top >= band_bottom) continue;
+    const QRect rows(-horizontalOffset(), static_cast<int>(band_top), RowWidth(),
+                     static_cast<int>(band_bottom - band_top));
     region += rows.intersected(viewport()->rect());
   }
   return region;
